The automatic guide star choice looks at each star by itself. A good star can come first although a brighter star, perhaps a clipped one, was measured well inside its search box. Tracking looks for the brightest star in that box, so guiding can jump to the neighbour. Such a star should rank behind the stars that have no brighter measured neighbour in their box, but still ahead of those close to clipping. It should stay in the result, and it should not count towards the stars that end the search early, even if the list grows longer.

The loop in findGuideStars measures candidates in descending order of score and judges each one alone. A star is kept when it is usable, far enough from the edges and not a repeat of a star already kept. The sort then knows two criteria: stars near clipping go last, and otherwise the higher snr leads. Nothing in the loop or the sort asks what else lies around a star.

That matters because of how the chosen star is used afterwards. measureStar is documented to measure the brightest star within settings.searchRadius of the expected position, and that radius defaults to 16 pixels. The finder itself overrides it with near.searchRadius = 2, so here each candidate is measured without interference. A tracker that uses the full radius gets no such protection: if a brighter star shares the box, it probably measures that one instead, and the mount gets a false correction of several pixels.

The worst neighbour is one that the present loop forgets entirely. A clipped star probably comes back with StarLoss::Saturated, so isUsable() is false and the loop continues without recording it. Comparing the entries of stars with each other after the loop would therefore miss the very star most likely to steal the box. I need to remember each measured star, fit to guide or not, and check a new one against them.

Because the candidates are sorted by score, the stars met earlier in the loop are the brighter ones, so no separate brightness comparison is needed. I keep them in a vector called brighter and test the new star before adding it. Score is the sum of a 3 x 3 block above the sky, which may not match measureStar's own idea of brightest in a close contest, for instance between a narrow star and a wide one. For the clear mismatches that cause trouble the two should agree, but that is worth checking.

Take a 16-bit frame with the default settings and three stars in descending score. A is clipped at (200, 200), B is at (210, 200) with snr 80 and peak 30000, and C is at (400, 300) with snr 50 and peak 20000. Today A is dropped as unusable, B and C are both below 0.9 times 65535, and the result is B, then C. With the new ranking, A is remembered, B lies 10 pixels from it and gets rank 1, C gets rank 0, and the result is C, then B. If C is absent, B is still returned, exactly as now.

I considered dropping overshadowed stars altogether, but in a sparse field that could leave no guide star where one is offered today. Ranking is gentler. I place them between the clear stars and those near clipping, because starfinder.h promises that stars close to clipping come after all the others, and this order keeps that promise. The header's remark that the highest signal-to-noise ratio leads becomes incomplete, though, and should be brought up to date separately.

The early stop has to follow the same rule. Today wellExposed rises for each kept star that is not near clipping, and the loop ends at eight. If eight overshadowed stars filled that quota, a clear ninth star would go unmeasured and the new ranking could not prefer it. So I count only stars of rank 0. In a crowded field this means more calls to measureStar and possibly a longer list, but the measured bound still holds. Where no star is overshadowed, the loop stops at the same candidate as before.

The box test compares the x and y offsets separately, because searchRadius is half the side of a square. An offset of exactly 16 pixels counts as inside, and 17 does not. It uses settings.searchRadius and not the copy in near, which is narrowed to 2. Two centres closer than sameStar are one star found twice, so such a pair must not count as a star and its neighbour. The duplicate check needs the same distance, so one small helper serves both.

Not each measurement deserves a place in brighter. With BadFrame or NoStar the centre means nothing, and StarPatch replaces isolated hot pixels with the median of their neighbours, so a hot pixel probably does not attract the tracker either. Those three results are skipped at once, and they were unusable before anyway. Saturated, TooFaint and NearEdge results do count as neighbours. The check knows only the spots that this loop measures, so a bright star close to the frame's border may not be among them.

Tests should pin down the A, B, C case, including that B is still in the list, and the same frame without C, where B remains the choice. A neighbour 17 pixels away should leave the order by snr alone. A bright star near clipping beside a fainter one should still come after it. Finally, a frame with eight overshadowed stars and one fainter clear star should put the clear star first, which also exercises the changed stopping rule.

@@ -16,13 +16,20 @@
 constexpr double detectionSigmas = 5.0;
 // Two measurements closer than this are one star found twice.
 constexpr double sameStar = 3.0;
-// The brightest spots are measured until this many stars well below clipping are found: the
-// best signal-to-noise ratio is among them.
+// The brightest spots are measured until this many stars well below clipping, with no brighter
+// star in their search box, are found: the best signal-to-noise ratio is among them.
 constexpr int enoughStars = 8;
 
 struct Candidate {
     QPoint at;
     double score; // the 3 x 3 block's sum above the sky
+};
+
+struct RankedStar {
+    StarMeasurement star;
+    // The lowest guides first: 0 for a clear star, 1 when a brighter one shares its search box,
+    // 2 when it is close to clipping.
+    int rank;
 };
 
 SkyLevel frameSky(const FrameView &frame)
@@ -92,6 +99,23 @@
     }
 }
 
+double separation(const StarMeasurement &a, const StarMeasurement &b)
+{
+    return std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y());
+}
+
+// Whether the square of half side `radius` around `star` holds the centre of one of `brighter`,
+// which tracking would then take for the guide star.
+bool isOvershadowed(const StarMeasurement &star, const std::vector<StarMeasurement> &brighter,
+                    int radius)
+{
+    return std::any_of(brighter.begin(), brighter.end(), [&](const StarMeasurement &other) {
+        return std::abs(other.centre.x() - star.centre.x()) <= radius
+               && std::abs(other.centre.y() - star.centre.y()) <= radius
+               && separation(other, star) >= sameStar;
+    });
+}
+
 bool awayFromEdges(const StarMeasurement &star, const FrameView &frame, int margin)
 {
     const QPointF c = star.centre;
@@ -125,25 +149,34 @@
     const auto nearClipping = [level](const StarMeasurement &s) { return s.peak > 0.9 * level; };
     StarSettings near = settings;
     near.searchRadius = 2;
-    int wellExposed = 0;
-    for (size_t i = 0; i < measured && wellExposed < enoughStars; ++i) {
+    std::vector<RankedStar> ranked;
+    // The stars met so far, fit to guide or not: a clipped one draws the search box too.
+    std::vector<StarMeasurement> brighter;
+    int clearStars = 0;
+    for (size_t i = 0; i < measured && clearStars < enoughStars; ++i) {
         const StarMeasurement star = measureStar(frame, candidates[i].at, near);
+        if (star.loss == StarLoss::BadFrame || star.loss == StarLoss::NoStar
+            || star.loss == StarLoss::HotPixel)
+            continue;
+        const bool overshadowed = isOvershadowed(star, brighter, settings.searchRadius);
+        brighter.push_back(star);
         if (!star.isUsable() || !awayFromEdges(star, frame, margin)
-            || std::any_of(stars.begin(), stars.end(), [&](const StarMeasurement &kept) {
-                   return std::hypot(kept.centre.x() - star.centre.x(),
-                                     kept.centre.y() - star.centre.y())
-                          < sameStar;
+            || std::any_of(ranked.begin(), ranked.end(), [&](const RankedStar &kept) {
+                   return separation(kept.star, star) < sameStar;
                }))
             continue;
-        stars.push_back(star);
-        wellExposed += !nearClipping(star);
+        const int rank = nearClipping(star) ? 2 : overshadowed ? 1 : 0;
+        ranked.push_back({star, rank});
+        clearStars += rank == 0;
     }
-    std::stable_sort(stars.begin(), stars.end(),
-                     [&](const StarMeasurement &a, const StarMeasurement &b) {
-                         if (nearClipping(a) != nearClipping(b))
-                             return !nearClipping(a);
-                         return a.snr > b.snr;
-                     });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedStar &a, const RankedStar &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.star.snr > b.star.snr;
+    });
+    stars.reserve(ranked.size());
+    for (const RankedStar &r : ranked)
+        stars.push_back(r.star);
     return stars;
 }
 
